Dragging a point, a run or a whole train follows the pointer minute by minute, so placing a departure on a round time such as 8:05 or 8:10 takes a steady hand. Holding Shift during the drag should make these gestures keep to five-minute marks. A dragged point takes the nearest mark on the time axis. A moved run puts its departure on a mark, and a moved train its first departure, with running times kept. The existing limits still apply. Shift may be pressed or let go mid-gesture, and drags without it must behave as they do today.

Today the gestures have one time resolution, which is the minute. `DragPoint` hands `m.State.HoverTime` straight to `DragPointPlace`. `MoveRun` and `MoveTrain` shift by what `MoveShift` returns, which is the rounded hover minute minus the rounded previous hover minute. A screen hour is only 60 pixels high, so one pixel of hand movement is about one minute. Timetables often use round times, and hitting one exactly is fiddly at that scale.

I read the key with `QGuiApplication::keyboardModifiers()`. `MovingContext` and `EditState` have no field for such an option, and this file cannot add one by itself. The Qt call needs no new plumbing, and when no key is held it leaves the present paths in force. I choose Shift because Alt is often taken by window managers for moving windows. Whether the press handler already gives Shift a meaning still has to be checked, but I only look at the key during pointer moves, so arming a gesture does not depend on it.

The point drag is the simple case, because its place is absolute. I round the hover minute to the nearest multiple of five and pass that time on. With the pointer at 8:07, `DragPointPlace` receives 8:07 today and receives 8:05 with Shift held. At 8:08 it receives 8:10. Since the hover time is read afresh at each move, pressing or releasing Shift halfway leaves no offset behind.

The end of the day needs care. A pointer at 23:58 is minute 1438, and its nearest mark is 1440, which is midnight. `EndBound` puts the end of an axis that closes at 24 at 23:59, and a time of 1440 minutes could be taken for the start of the day further on. So when the mark lies past `EndBound`, I step back by one mark, which gives 23:55. The other end needs no such step, because the axis starts on a full hour and rounding a minute at or after it cannot go below it.

Run and train moves are harder, because they apply only the step since the previous pointer move. Rounding that step itself would be wrong: in a slow drag each step is one or two minutes, each would round to zero, and the run would never move. I take the difference between the marks of the two hover times instead. Those differences add up correctly over a sequence of moves, so the run advances by five minutes whenever the pointer crosses from one mark's range into the next.

That difference alone would move the run in steps of five but would leave an 8:03 departure on 8:08, 8:13 and so on. What the user wants is a round departure, so I add the difference to the current departure, round the sum to a mark, and return the distance from the departure to that mark. Once the departure is on a mark, the second rounding changes nothing. For a run, the reference is the point before its arrival, and for a whole train it is point 1. Only one shift is computed for all runs, so later departures of a train can stay off the marks, which is the price of keeping running times and stops as they are.

Take a run that departs at 8:03, with the pointer going from 9:00 to 9:01 and then to 9:03. Today the shifts are +1 and +2, and the run departs at 8:06. With Shift held, the first move has both hover times on the 9:00 mark, so the shift is +2 and the departure becomes 8:05. In the second move the mark goes from 9:00 to 9:05, so the shift is +5 and the departure becomes 8:10. A further move from 9:03 to 9:04 gives 0.

The limits stay where they are. `ShiftRun` and `ShiftTrain` still receive a plain number of minutes and still refuse it when it does not fit, in which case the move returns an empty rectangle. A dragged point is probably still held between its neighbours' times after my rounding, so it can stop off a mark next to a tight neighbour. I accept that, because train times must not run backwards for the sake of a round number.

The sum of departure and step can be negative near midnight, for example 0:02 with a step of −5. Integer division would truncate towards zero there and turn −3 into 0. I use `std::lround` on the quotient instead, so −3 becomes −5 and the usual bound check deals with it. A whole minute divided by five never falls exactly halfway between two marks, so the rounding has no ties.

Tests should pin the point at 8:07 and 8:08, the 23:58 case on an axis ending at 24, and the 8:03 run above, followed by a move after Shift is let go that again shifts by single minutes. They probably need a synthetic pointer event carrying the Shift modifier so that Qt reports the key. The calls made without the key should give the same times and rectangles as before.

@@ -5,7 +5,9 @@
  * masks in DragState. Each later move restores the saved screen, changes the plan, and ANDs the
  * mask back on at the new place, then returns the canvas rectangle that changed. The gestures
  * share the EditState flags PointDragActive, MoveArmed, DragMoved and DragVariant, and the
- * sprites, numbered 1 … SpriteCount.
+ * sprites, numbered 1 … SpriteCount. While Shift is held, the moves keep to five-minute marks: a
+ * dragged point takes the mark nearest the pointer, and a moved run or train is shifted so that
+ * its (first) departure lies on a mark.
  */
 #include "editing/TrainMoving.h"
 
@@ -20,7 +22,10 @@
 #include "platform/Canvas.h"
 #include "platform/CanvasFunctions.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,10 +64,47 @@
     return pt.Modus == ModusArrival && PointInRect(x, y, pt.LabelRect);
 }
 
-int MoveShift(const EditState& s) {
+// Distance of the marks the moves keep to while Shift is held.
+constexpr int SnapMinutes = 5;
+constexpr double MinutesPerDay = 24.0 * 60.0;
+
+// Asked anew at every move, so Shift may be pressed or let go during a gesture.
+bool Snapping() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Example: 8:07 gives 8:05, and 8:08 gives 8:10. Minutes before midnight (below 0) round the same
+// way, so a shift past the start of the day is still seen as one.
+int NearestMark(int minute) {
+    return static_cast<int>(std::lround(minute / static_cast<double>(SnapMinutes))) * SnapMinutes;
+}
+
+// The time the dragged point is to take: the one under the pointer, or the mark nearest to it.
+double PointTime(const MovingContext& m) {
+    if (!Snapping())
+        return m.State.HoverTime;
+    int minute = NearestMark(RoundedMinute(m.State.HoverTime));
+    // On an axis ending at 24 the mark nearest 23:58 is midnight, which is off the axis; the
+    // last mark is then 23:55.
+    if (minute > EndBound(m.Plan))
+        minute -= SnapMinutes;
+    return minute / MinutesPerDay;
+}
+
+// The minutes to shift by at this move; departure is the point that is to lie on a mark while
+// Shift is held.
+int MoveShift(const MovingContext& m, int departure) {
+    const int hover = RoundedMinute(m.State.HoverTime);
+    const int prev = RoundedMinute(m.State.PrevHoverTime);
     // The step since the previous move event in whole minutes; each move applies only this step.
     // Example: hover 8:05 after 8:03 gives +2.
-    return RoundedMinute(s.HoverTime) - RoundedMinute(s.PrevHoverTime);
+    if (!Snapping())
+        return hover - prev;
+    // The step between the marks, not the rounded step: a slow drag has steps of one minute, which
+    // would all round to nothing.
+    const int step = NearestMark(hover) - NearestMark(prev);
+    const int start = RoundedMinute(m.Plan.Trains[m.State.SelTrain].Points[departure].Time);
+    return NearestMark(start + step) - start;
 }
 
 // The run's picture at its place of the press, and the screen under it.
@@ -171,7 +213,7 @@
     const int n = m.State.SelPoint;
     const int variant = m.State.DragVariant;
     const PointPlace place =
-        DragPointPlace(m.Plan, train, n, variant, d.DragBounds, x, y, m.State.HoverTime);
+        DragPointPlace(m.Plan, train, n, variant, d.DragBounds, x, y, PointTime(m));
     // When the place does not follow, the mask stays as last drawn, and the AND below puts the
     // previous preview back.
     if (place.Follow) {
@@ -210,7 +252,8 @@
     m.State.DragMoved = true;
     // A refused shift returns an empty rectangle and leaves the sprites where they are.
     if (m.Drag.SpriteCount < 1 ||
-        !ShiftRun(m.Plan, m.State.SelTrain, m.Drag.MoveRuns[1], MoveShift(m.State)))
+        !ShiftRun(m.Plan, m.State.SelTrain, m.Drag.MoveRuns[1],
+                  MoveShift(m, m.Drag.MoveRuns[1].Arrival - 1)))
         return {};
     return MoveSprites(m, 1);
 }
@@ -248,7 +291,8 @@
     RunBounds runs[MaxPoints];
     for (int k = 1; k <= d.SpriteCount; ++k)
         runs[k - 1] = d.MoveRuns[k];
-    if (!ShiftTrain(m.Plan, m.State.SelTrain, runs, d.SpriteCount, MoveShift(m.State)))
+    // One shift for all runs, taken from the first departure, so the stops keep their length.
+    if (!ShiftTrain(m.Plan, m.State.SelTrain, runs, d.SpriteCount, MoveShift(m, 1)))
         return {};
     return MoveSprites(m, d.SpriteCount);
 }
